When `whole_file_crc` covers more than one batch of 1 MiB chunks, reading and checksumming take turns. The pool's workers sit idle while a batch is read, and the source sits idle while that batch is checksummed. Verifying a large archive therefore costs the sum of both times. Let the next batch be read while the current one is being checksummed. The resulting CRC and the error for a source that ends early must stay as they are. It is acceptable to hold two batches in memory instead of one, and to read on a pool thread. A range that fits in one batch should need no extra chunk memory.

For a range longer than `kWholeFileCrcChunk`, the present loop does three things in strict order. It reads up to `batch_chunks` chunks on the calling thread, it calls `pool->parallel_for` to checksum them, and it folds the chunk CRCs into `running`. The next read starts only after the fold, so for each batch the elapsed time is read time plus checksum time plus fold time.

The cause is that there is a single set of buffers. `chunks` is both what the reader fills and what the workers read, so the two activities cannot overlap without a race. Any overlap needs a second set of buffers, and the chunk count and CRCs of a batch have to travel with its buffers. That is why I want a small `ChunkBatch` struct holding `chunks`, `crcs` and `used`, in place of two loose vectors and the local `in_batch`.

With two batches, `current` and `next`, the loop becomes a simple pipeline. The first batch is read before the loop, because there is nothing to checksum yet. Each round then reads `next` and checksums `current` at the same time, folds `current`, and swaps the two. The loop ends when `current.used` is 0, which happens after a round that found nothing left to size into `next`.

For the overlap itself, `WorkerPool` offers both `submit` and `fork_join`. With `submit` I would have to write my own completion signal, and every early return would have to wait for it, since the task refers to local buffers. A calling thread that is itself a pool worker could also block while its own task waits in the queue. `fork_join` returns only when both sides are done, and the pool documents that a task may call `parallel_for` on the same pool without deadlocking, so nesting the checksum loop inside it is allowed.

The batch size still suits this arrangement. A batch holds one chunk per worker, and the calling thread takes part in the pool's work, so there is roughly one thread for the read besides one for each chunk. Even a pool with one worker gains something, because that worker and the calling thread can take one side each. I see no reason to change the number of chunks per batch.

Take 5 MiB with two workers. The present loop reads 2 MiB, checksums it, reads 2 MiB, checksums it, reads 1 MiB and checksums that, which is six steps in a row. In the new loop the first 2 MiB are read alone and `left` is 3 MiB. The first round reads the next 2 MiB while checksumming the first two chunks, the second round reads the last 1 MiB while checksumming the next two, and the third round only checksums the final chunk. The five chunk CRCs are folded in the same order with the same lengths, so the result is identical.

Now take 2.5 MiB with four workers. Both versions read one batch of 1, 1 and 0.5 MiB. In the new loop `left` is 0 after the first `size_batch`, so `next.used` is 0, the chunks of `next` stay empty vectors, and `checksum` runs directly without `fork_join`. A range that fits in one batch therefore does the same reads and needs no additional chunk memory.

Errors need some care. A read that fails in the read-ahead side cannot return from `whole_file_crc` directly, so `fill_batch` returns a `Result<void>` that is stored in `read_ahead` and checked once `fork_join` has returned. At that point neither side is still using the batches, so leaving the function is safe. For a 5 MiB range over a source that ends after 3.5 MiB, with two workers, the fourth chunk's `read_exact` fails in both versions, and the caller gets the same error from it. Reads happen in the same sequence, so the reader also stops at the same place.

Allocation is the other failure to think about. If the buffers were resized inside the read-ahead side, a `std::bad_alloc` could be thrown on a worker thread, where the caller could not handle it. I therefore separate sizing from reading: `size_batch` runs on the calling thread and `fill_batch` only reads into buffers that already have their size. The consequence is that a batch is sized in full before its first byte is read, where the present loop sizes each chunk just before reading it. That is bounded by one batch, and I accept it.

The price of the overlap is memory. A long range now keeps up to two batches, so the 5 MiB example with two workers holds 4 MiB of chunks at its peak instead of 2 MiB. Halving the batch size would keep the old peak, but it would also leave half of the workers without a chunk, which defeats the purpose. The buffers are swapped rather than reallocated, so after the first two batches no chunk needs to grow again.

The read may also run on a pool thread now, depending on which side `fork_join` hands to a worker. Only one thread uses `reader` at a time, and `fork_join` completes before the next use. This path begins with a seek, so it only serves seekable sources, which are the in-memory and file sources; neither should care which thread calls it, though that is worth checking in their implementations. The pool requirement is unchanged: a long range still dereferences `pool`.

Tests should compare `whole_file_crc` with `crc32c` over the same bytes for pools of one, two and four workers. The useful lengths are one byte past `kWholeFileCrcChunk`, exactly one full batch, one byte past a full batch, and several batches with a short last chunk. Another case should give a covered length beyond the end of the source, with the shortage falling first in the initial batch and then in a later one, and expect the end-of-data error both times. These pin down the loop's ending, the swap, and the passing on of `read_ahead`.

@@ -1,12 +1,15 @@
 /*
  * Computes CRC-32C three ways: a slicing-by-8 table loop, the SSE4.2 instruction chosen at run
  * time, and a GF(2) matrix method that joins two CRCs without their bytes. whole_file_crc reads a
- * range in 1 MiB chunks, checksums each batch of chunks in parallel on the pool, and folds the
- * chunk CRCs together in file order with crc32c_combine.
+ * range in 1 MiB chunks, checksums each batch of chunks in parallel on the pool while the next
+ * batch is being read, and folds the chunk CRCs together in file order with crc32c_combine.
  */
 #include "zelk-base/crc32c.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "zelk-base/cpu.h"
 #include "zelk-base/io.h"
@@ -50,6 +53,34 @@
   std::array<uint32_t, 32> out;
   for (int i = 0; i < 32; ++i) out[i] = gf2_times(m, m[i]);
   return out;
+}
+
+// Consecutive chunks of a range that are in memory together, with the CRC of each. The buffers
+// are kept from one use to the next; only the first `used` entries belong to the current one.
+struct ChunkBatch {
+  explicit ChunkBatch(size_t max_chunks) : chunks(max_chunks), crcs(max_chunks) {}
+
+  std::vector<Bytes> chunks;
+  std::vector<uint32_t> crcs;
+  size_t used = 0;
+};
+
+// Sizes the chunks of `batch` for the next part of a range with `left` bytes to go, and returns
+// how many bytes remain after that part. With nothing left the batch is empty.
+uint64_t size_batch(ChunkBatch& batch, uint64_t left) {
+  batch.used = 0;
+  while (batch.used < batch.chunks.size() && left > 0) {
+    uint64_t n = std::min(left, kWholeFileCrcChunk);
+    batch.chunks[batch.used++].resize(n);
+    left -= n;
+  }
+  return left;
+}
+
+// Reads the bytes of a batch that size_batch has prepared.
+Result<void> fill_batch(BufferedReader& reader, ChunkBatch& batch) {
+  for (size_t i = 0; i < batch.used; ++i) ZELK_TRY(reader.read_exact(batch.chunks[i]));
+  return {};
 }
 
 }  // namespace
@@ -120,28 +151,38 @@
     return crc32c(all);
   }
   // This path dereferences pool; a batch holds one chunk per worker, at least one, so 2.5 MiB with
-  // four workers is a single batch of 1, 1 and 0.5 MiB.
+  // four workers is a single batch of 1, 1 and 0.5 MiB. Longer ranges keep a second batch, which
+  // is read while the first is checksummed.
   size_t batch_chunks = std::max<size_t>(pool->size(), 1);
-  std::vector<Bytes> chunks(batch_chunks);
-  std::vector<uint32_t> crcs(batch_chunks);
+  ChunkBatch current(batch_chunks);
+  ChunkBatch next(batch_chunks);
   uint32_t running = 0;
   bool first = true;
-  uint64_t left = covered_length;
-  while (left > 0) {
-    size_t in_batch = 0;
-    for (; in_batch < batch_chunks && left > 0; ++in_batch) {
-      uint64_t n = std::min(left, kWholeFileCrcChunk);
-      chunks[in_batch].resize(n);
-      ZELK_TRY(reader.read_exact(chunks[in_batch]));
-      left -= n;
+  uint64_t left = size_batch(current, covered_length);
+  ZELK_TRY(fill_batch(reader, current));
+  while (current.used > 0) {
+    // Sized on this thread, so a failed allocation is never thrown on a worker.
+    left = size_batch(next, left);
+    auto checksum = [&] {
+      pool->parallel_for(current.used,
+                         [&](size_t i) { current.crcs[i] = crc32c(current.chunks[i]); });
+    };
+    Result<void> read_ahead;
+    if (next.used > 0) {
+      pool->fork_join([&] { read_ahead = fill_batch(reader, next); }, checksum);
+    } else {
+      checksum();
     }
-    pool->parallel_for(in_batch, [&](size_t i) { crcs[i] = crc32c(chunks[i]); });
-    for (size_t i = 0; i < in_batch; ++i) {
+    // Both sides are done by now, so an error can return without leaving a task on the batches.
+    ZELK_TRY(read_ahead);
+    for (size_t i = 0; i < current.used; ++i) {
       // Folding in chunk order with each chunk's own length keeps the result equal to one pass
       // over the whole range.
-      running = first ? crcs[i] : crc32c_combine(running, crcs[i], chunks[i].size());
+      running = first ? current.crcs[i]
+                      : crc32c_combine(running, current.crcs[i], current.chunks[i].size());
       first = false;
     }
+    std::swap(current, next);
   }
   return running;
 }
